The UI tests open the mono plug-in's interface, but the fixture's usual way of opening it always uses the stereo plug-in, so knob and meter behaviour is not checked for mono. Add coverage showing that the mono interface sends Low Gain edits on the expected port and displays the host's Low Gain and Low meter values. Otherwise a mono-only port mix-up could go unnoticed.

The fixture's `Open` helper passes `kLv2PluginUri` to `host.Open`, then idles for 150 ms and returns true. A test that uses it therefore always gets the stereo plug-in's UI. The comment on `CloseAndReopenLeaveNothingBehind` mentions the mono plug-in, but that test is about windows coming and going, not about port traffic. If the UI served the mono plug-in with wrong control port indices, the window would still open and close properly, so such a test would probably still pass.

The port layout is meant to rule this out: the control ports come before the audio ports, and their indices are the same in the stereo and the mono plug-in. I want the new test to state that directly before it relies on it. It builds an `Lv2PortMap` with one channel from the plug-in object that `PortLayout` already holds, and compares its Low Gain port and first meter port with `lowGainPort` and `lowMeterPort` from the fixture. Both comparisons are assertions, because if the indices differed, the later checks would be aimed at the wrong ports and their failures would mislead.

To open the mono UI, I give `Open` a URI parameter that defaults to `kLv2PluginUri`. Existing `Open()` calls still open the stereo plug-in and idle for the same 150 ms, while `Open(kLv2MonoPluginUri)` opens the mono one. Calling `host.Open` directly in the new test would also work, but it would repeat the bundle path and the settling time that the helper exists to hold. Running every existing case for both URIs would cost much more test time, and most of those cases are probably independent of the channel count.

The test covers both directions. First the host sends -12 dB on the Low Gain port and 0.25 on the Low meter port. After idling, the knob and the meter must each look different from their pictures at opening, and the recorded calls must be empty, because a value from the host is not an edit. The calls are cleared right after opening, since the UI reports its size to the host at that point and the record would otherwise not be empty. I also assert that the meter picture is not empty, so that the comparison is between real pixels.

Then the test drags the knob up by 28 pixels. That is an eighth of the 48 dB range, or 6 dB, so starting from -12 dB the last written value must be -6 dB. Had the host's value changed only the picture, the drag would start from the 0 dB default and end at +6 dB, and the check would fail. The calls on the port must begin with a touch and end with a release, with the last write just before the release. Their number must equal the total number of recorded calls, which catches an edit that goes to some other port as well.

@@ -69,8 +69,9 @@
     window.reset();
   }
 
-  bool Open() {
-    if (!host.Open(window->Id(), kLv2PluginUri, MORVANTE_LV2_BUNDLE_DIR)) return false;
+  // The stereo plug-in's UI unless another plug-in is named.
+  bool Open(const char* pluginUri = kLv2PluginUri) {
+    if (!host.Open(window->Id(), pluginUri, MORVANTE_LV2_BUNDLE_DIR)) return false;
     host.IdleFor(150);
     return true;
   }
@@ -240,6 +241,36 @@
   host.IdleFor(150);
   EXPECT_EQ(LowMeterPixels(), quarter);
   EXPECT_TRUE(host.calls.size() == 1 && host.calls[0].kind == 's');
+}
+
+// The mono plug-in has its control ports at the stereo one's indices, and
+// its UI serves them alike: the host's values reach the knob and the meter,
+// and a drag is heard on the Low Gain port.
+TEST_F(Lv2UiTest, TheMonoPlugInsUiServesTheSameControlPorts) {
+  const Lv2PortMap mono(*PortLayout().plug, 1);
+  ASSERT_EQ(mono.ParamPort(kLowGain), static_cast<int>(lowGainPort));
+  ASSERT_EQ(mono.MeterPort(0), static_cast<int>(lowMeterPort));
+  ASSERT_TRUE(Open(kLv2MonoPluginUri));
+  host.calls.clear();
+  const std::vector<uint32_t> knobAtOpen = KnobPixels();
+  const std::vector<uint32_t> meterAtOpen = LowMeterPixels();
+  ASSERT_FALSE(meterAtOpen.empty());
+  host.PortEvent(lowGainPort, -12.0f);
+  host.PortEvent(lowMeterPort, 0.25f);
+  host.IdleFor(150);
+  EXPECT_NE(KnobPixels(), knobAtOpen);
+  EXPECT_NE(LowMeterPixels(), meterAtOpen);
+  EXPECT_TRUE(host.calls.empty()) << "the host's own values are no edits";
+
+  // 28 pixels up is an eighth of the 48 dB range: from -12 dB to -6 dB.
+  DragKnobUp(28);
+  const std::vector<HostCall> calls = CallsOn(lowGainPort);
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front().kind, 't');
+  EXPECT_EQ(calls.back().kind, 'r');
+  EXPECT_EQ(calls[calls.size() - 2].kind, 'w');
+  EXPECT_EQ(calls[calls.size() - 2].value, -6.0f);
+  EXPECT_EQ(calls.size(), host.calls.size()) << "only the Low Gain port is touched";
 }
 
 // Closing leaves no window in the host's; instantiating again opens the
